The comparison of the hit checks with the nested loops covers only a scene's first check. The stage is emptied before every round, and each round runs the checks once. In play, the same shots are checked sub-step after sub-step while some enter, some move and some leave. An error that depends on what an earlier check saw would pass unnoticed there.

Please have the crowd tests follow shots over several checks in a row, with arrivals, moves along x and removals between them. Also cover a repeated check with nothing changed. The outcome must match the nested loops every time.

CrowdsThatMeetCancelAsTheNestedLoopsDo is the test that holds the shots-against-shots pass to a plain reference. It empties m_ShotList at the top of every round, builds a scene, computes what ShotsRemoved would take away, runs CheckHits once and compares. Every comparison it makes is therefore about shots that the checks have not met before.

Play is different. A shot stays on the stage for many sub-steps, and the checks run over mostly the same shots again and again. The hit checks keep their last look at the shots and then read only those that the stage lists as changed, and they also remember that a pass cancelled nothing. That memory is where a wrong outcome is most likely to hide, and a test with one check per scene hardly touches it.

The obstacle in the test is how the model is filled. Each ModelShot is pushed right after AddShot, from the box the shot has at that moment and from the local variables group, collides and strength. This is fine for one check. After a shot moves, though, the model still holds the box from its entry, and after a removal it still holds a shot that the stage no longer has.

So I want the model to be read from the stage just before a check. ModelOf walks m_ShotList and takes each shot's number, group, box, m_HitShots and m_Strength. The nested loops depend on the order of shots within a group, and the stage appends new shots at the end of its list, so the walk gives the order of entry. The group lists follow that same order.

I considered keeping one model alongside the stage and updating it on every arrival, move and removal. That would be a second set of books in the test, and a slip in it would look like a fault in the checks. Reading the stage is shorter and leaves only the cancelling rule to be modelled, which ShotsRemoved already does and which I leave as it is.

The comparison itself moves into CheckAgainstNestedLoops, so that more than one test can use it. It keeps the expectation that CheckHits returns 0, the expectation for each shot and the one on the size of m_ShotList. The size is now compared with the model's size minus the number of shots that the loops remove. When the expectations for the single shots hold, that is the same number as the survivors counted before. The function returns how many shots went, so the test of separate scenes keeps its lower limits of 100 and 20.

In that test I also keep the sequence of random draws, because the limits were chosen for those scenes. The conditional expression that picked between two AddShot calls becomes an if and an else with the same arguments. The bound of four comparisons a shot stays, and it now uses the number of shots on the stage before the check, which equals the old model size.

I do not add a repeated check to that test. Each extra run could change what the checks remember about crowding when the next round begins, and the cost bound there is set for the present sequence. Repeated checks belong in a test of their own that is about outcomes and says nothing about cost.

Moving a shot needs care. Changing m_X alone would leave the stage unaware of the move, and the checks would be right to go on using the old box. UpdateShotX is the routine that notes the change for them, and a sword's step relies on it in the same way. Shift therefore adds to m_X and then calls UpdateShotX, for each shot number it is given. It moves along x only, which is enough to bring boxes together and apart.

The first new test uses fixed places, so that its result can be worked out by hand. A crowd of group 1 with strength 2 stands from x = 500, and a crowd of group 3 with strength 1 stands from x = 700 at the same y. The shots are 16 pixels wide and the spots of a crowd span 10 pixels, so no boxes meet. Two checks in a row must leave all 3000 shots of both crowds.

Then the weaker crowd is shifted by -200, so its first shot goes from x = 700 to x = 500 and lies exactly on a shot of the other crowd. A model filled at entry, as in the present lines, would still say 700, and ShotsRemoved would predict that nothing goes. A model read from the stage says 500 and predicts that the shot of strength 1 goes. The test expects none of the weaker crowd and all 3000 of the standing one. A crowd of group 4 with strength 3 then enters on the same spots, and now the standing crowd has to go while the newcomers stay.

The second new test mixes everything over 16 steps. Before each check about one shot in eight is removed directly through RemoveShot. Then either about one in eight or about seven in eight of the rest are shifted by 12 pixels, so that both short and long sets of changes occur. Four small crowds enter in two steps out of three. In the third there are no arrivals, only moves and removals. Equal strengths also come up there, where both shots of a pair can go.

After each of those checks the test runs the comparison once more with nothing changed and expects 0 removals. This follows from the loops themselves. Suppose two shots of different groups that are both left overlapped and at least one of them collided with shots. When the loops reached that pair, one of the two would have been removed, because with equal strengths both go, with unequal ones the weaker goes, and when only one collides that one goes. So no such pair can be left.

The places are chosen to keep other effects out. The new crowds start at x = 500 or beyond and the shifts mostly undo each other, so they stay far from the hero at (100, 100) and from the edges of the world. The second test uses 60 shots a crowd, because the reference compares pairs and would grow slow with 3000. What is pinned down is which shots go after arrivals, moves, removals and no change at all; I make no claim about the cost of those later checks.

@@ -1,7 +1,8 @@
 // Crowds in the hit checks: many objects standing on a few spots cost the
 // checks what the objects and their contacts cost, not the pairs of objects
 // that could meet, and the outcome stays that of the nested loops over the
-// group lists.
+// group lists, in the first check of a scene and in those that follow it
+// while shots enter, move and leave.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
         for (int i = 0; i < count; ++i)
             numbers.push_back(AddShot(group, x + i % 10, y + i % 7, Colliding(strength)).m_ObjNo);
         return numbers;
+    }
+
+    // Moves shots along x between two checks, through the routine that notes
+    // the move for the checks.
+    void Shift(const std::vector<int>& numbers, double dx)
+    {
+        for (const int n : numbers) {
+            cShotObj* shot = stage.FindShotByNumber(n);
+            ASSERT_NE(shot, nullptr) << n;
+            shot->m_X += dx;
+            shot->UpdateShotX();
+        }
     }
 
     int Alive(const std::vector<int>& numbers)
@@ -112,8 +125,7 @@
     EXPECT_EQ(stage.m_ShotList.size(), static_cast<std::size_t>(kCrowd));
 }
 
-// The nested loops of the shots-against-shots pass over a scene: the shots
-// it removes.
+// What the shots-against-shots pass reads of a shot.
 struct ModelShot {
     int number;
     int group;
@@ -122,6 +134,21 @@
     int strength;
 };
 
+// The shots the stage holds now, where they are now, in the order of entry.
+std::vector<ModelShot> ModelOf(const cRunningStage& stage)
+{
+    std::vector<ModelShot> model;
+    for (const cShotObj& s : stage.m_ShotList)
+        model.push_back({s.m_ObjNo,
+                         s.m_Group,
+                         {s.m_X, s.m_Y, s.m_Right, s.m_Bottom},
+                         s.m_Def.m_HitShots != 0,
+                         s.m_Def.m_Strength});
+    return model;
+}
+
+// The nested loops of the shots-against-shots pass over a scene: the shots
+// it removes.
 std::set<int> ShotsRemoved(const std::vector<ModelShot>& shots)
 {
     std::vector<const ModelShot*> lists[8];
@@ -147,6 +174,22 @@
     return gone;
 }
 
+// One run of the hit checks against the nested loops over the shots the
+// stage holds at that moment: the same shots go, the others stay. Gives the
+// number of shots that went.
+std::size_t CheckAgainstNestedLoops(cRunningStage& stage)
+{
+    const std::vector<ModelShot> model = ModelOf(stage);
+    const std::set<int> gone = ShotsRemoved(model);
+    EXPECT_EQ(CheckHits(), 0);
+    for (const ModelShot& s : model) {
+        const bool alive = stage.FindShotByNumber(s.number) != nullptr;
+        EXPECT_EQ(alive, !gone.count(s.number)) << s.number;
+    }
+    EXPECT_EQ(stage.m_ShotList.size(), model.size() - gone.size());
+    return gone.size();
+}
+
 // Crowds of several groups, strengths and kinds on spots that overlap in
 // part, shots alone here and there, or the same shots scattered over the
 // stage, one scene after the other: the pass removes what the nested loops
@@ -166,7 +209,6 @@
         SCOPED_TRACE(round.name);
         while (!stage.m_ShotList.empty())
             stage.RemoveShot(stage.m_ShotList.begin());
-        std::vector<ModelShot> model;
         const int groups[] = {1, 3, 4, 6};
         for (int c = 0; c < 12; ++c) {
             const int group = groups[random() % 4];
@@ -180,26 +222,18 @@
                 def.m_HitShots = collides ? 1 : 0;
                 // A few spots a crowd, or anywhere in the stage.
                 const double dx = static_cast<double>(i % 5);
-                cShotObj& s = round.crowded
-                                  ? AddShot(group, x + dx, y, def)
-                                  : AddShot(group, static_cast<double>(200 + random() % 1000),
-                                            static_cast<double>(100 + random() % 800), def);
-                model.push_back(
-                    {s.m_ObjNo, group, {s.m_X, s.m_Y, s.m_Right, s.m_Bottom}, collides, strength});
+                if (round.crowded)
+                    AddShot(group, x + dx, y, def);
+                else
+                    AddShot(group, static_cast<double>(200 + random() % 1000),
+                            static_cast<double>(100 + random() % 800), def);
             }
         }
-        const std::set<int> gone = ShotsRemoved(model);
-        EXPECT_EQ(CheckHits(), 0);
-        std::size_t survivors = 0;
-        for (const ModelShot& s : model) {
-            const bool alive = stage.FindShotByNumber(s.number) != nullptr;
-            EXPECT_EQ(alive, !gone.count(s.number)) << s.number;
-            survivors += alive ? 1 : 0;
-        }
-        EXPECT_EQ(stage.m_ShotList.size(), survivors);
-        EXPECT_GT(gone.size(), round.crowded ? 100u : 20u);
+        const std::size_t shots = stage.m_ShotList.size();
+        const std::size_t gone = CheckAgainstNestedLoops(stage);
+        EXPECT_GT(gone, round.crowded ? 100u : 20u);
         if (round.crowded) {
-            EXPECT_LT(HitCheckComparisons(), 4 * static_cast<std::int64_t>(model.size()));
+            EXPECT_LT(HitCheckComparisons(), 4 * static_cast<std::int64_t>(shots));
         }
     }
 }
@@ -224,6 +258,62 @@
                             [](const cNpcObj& c) { return c.m_Hp == 9; }),
               kCrowd);
     EXPECT_LT(HitCheckComparisons(), 4 * kCrowd);
+}
+
+// A crowd that stood apart moves onto another, then a stronger one enters on
+// the same spots: the check after each change takes it in.
+TEST_F(HitCrowds, ACrowdThatMovesOrEntersMeetsTheOneThatStood)
+{
+    const std::vector<int> standing = Crowd(1, 2, kCrowd, 500, 400);
+    const std::vector<int> weaker = Crowd(3, 1, kCrowd, 700, 400);
+    // Apart, none goes, in the first check or the next.
+    for (int check = 0; check < 2; ++check) {
+        EXPECT_EQ(CheckHits(), 0);
+        EXPECT_EQ(Alive(standing), kCrowd);
+        EXPECT_EQ(Alive(weaker), kCrowd);
+    }
+    Shift(weaker, -200);
+    EXPECT_EQ(CheckHits(), 0);
+    EXPECT_EQ(Alive(standing), kCrowd);
+    EXPECT_EQ(Alive(weaker), 0);
+    const std::vector<int> stronger = Crowd(4, 3, kCrowd, 500, 400);
+    EXPECT_EQ(CheckHits(), 0);
+    EXPECT_EQ(Alive(standing), 0);
+    EXPECT_EQ(Alive(stronger), kCrowd);
+}
+
+// The same stage from check to check, shots leaving, moving and entering in
+// between: each check removes what the nested loops remove from the shots as
+// they are then, and one with nothing changed since the last removes none.
+TEST_F(HitCrowds, CrowdsCancelAsTheNestedLoopsDoFromCheckToCheck)
+{
+    std::mt19937 random(64);
+    const int groups[] = {1, 3, 4, 6};
+    for (int step = 0; step < 16; ++step) {
+        SCOPED_TRACE(step);
+        for (auto it = stage.m_ShotList.begin(); it != stage.m_ShotList.end();) {
+            if (random() % 8 == 0)
+                it = stage.RemoveShot(it);
+            else
+                ++it;
+        }
+        // A few move in one step, most of them in the next.
+        const unsigned moving = step % 2 == 0 ? 1 : 7;
+        std::vector<int> movers;
+        for (const cShotObj& s : stage.m_ShotList)
+            if (random() % 8 < moving) movers.push_back(s.m_ObjNo);
+        Shift(movers, step % 4 < 2 ? 12 : -12);
+        // Every third step none enters.
+        for (int c = 0; step % 3 != 2 && c < 4; ++c) {
+            const int group = groups[random() % 4];
+            const int strength = static_cast<int>(random() % 3);
+            const double x = 500 + static_cast<double>(random() % 60);
+            const double y = 400 + static_cast<double>(random() % 60);
+            Crowd(group, strength, 60, x, y);
+        }
+        CheckAgainstNestedLoops(stage);
+        EXPECT_EQ(CheckAgainstNestedLoops(stage), 0u);
+    }
 }
 
 // A crowd that goes leaves holes in the group lists and the shots' walk
